A drive made of several disks is not always judged by all of them when we decide whether it rotates. A partition on a RAID device is answered from the RAID device's own flag, although the whole RAID device is answered from its member disks, so the two can disagree. A btrfs file system that spans several disks is judged only by the one device that the mount table names. Both should be judged by the disks they really consist of, so that a walk gets one reader when a member rotates and several when none does.

The answer to whether a drive rotates decides how many threads read ahead. A rotating drive gets one reader and anything else gets up to eight, so a wrong answer costs speed in either direction. The rule for stacked devices already stands in a comment of `IsRotationalAt`: a device-mapper or RAID device turns if any disk below it does. Two kinds of drive escape that rule today.

The first is a partition on a RAID device. `IsRotationalAt` opens `slaves` under the path it was given, and only afterwards checks for a `partition` file and steps up to the disk. In sysfs the `slaves` folder belongs to the whole disk, and a partition has none. For a path such as `md0/md0p1` the `opendir` therefore fails, `disk` becomes `md0`, and the function reads `md0/queue/rotational` without ever looking at the members of `md0`.

That flag is a summary that the kernel builds from the members, and it repeats whatever they claim. A paravirtual disk counts as not rotating in this program, because its flag tells nothing about the storage behind it, but that exception applies to the disk itself. Once the claim has passed into the flag of `md0`, the exception can no longer catch it.

Take `md0` built from `vda1` and `vdb1`, both on virtio disks, with `1` in `md0/queue/rotational`. For `md0` the present code walks the two slaves, finds both disks paravirtual and returns false. For `md0/md0p1` it reads the `1` and returns true, so the same storage gets one reader through the partition and several through the whole device. With the new lines both paths resolve to `md0` first, both walk `vda1` and `vdb1`, and both return false.

The cure is to settle the order: find the disk first, then ask about its slaves, then read its queue. I put the step from partition to disk into a small function, `DiskOf`, which returns the path unchanged when there is no `partition` file. Whole disks and device-mapper devices therefore take the same route as before. Calling `IsRotationalAt` again on the parent folder would also work, but it would use up one step of the depth limit for something that is not a layer of the stack.

The second case is btrfs. It numbers its own devices, so `SysPathOf(device)` comes back empty and `IsRotational` looks up the mount by `mountId` and takes the block device from `mount.source`. The mount table has room for a single source, so a file system spread over several disks shows only one of them. The code assigns that one device to `sysPath` and breaks out of the loop, and the other members are never considered.

Suppose such a file system lies on `nvme0n1p2` and `sda1`, the mount table names `/dev/nvme0n1p2`, and the flags are `0` for `nvme0n1` and `1` for `sda`. Today only the solid-state partition is examined and the answer is false, so several readers make the rotating disk seek back and forth. With the new lines both members are examined, `sda1` leads to `sda`, and the answer is true. If the mount table happened to name `/dev/sda1`, the answer would be true both before and after, which shows how much the present result hangs on which member is listed.

The kernel lists the members under `/sys/fs/btrfs/`, in one folder per file system with a `devices` folder of links to the block devices. I already have the resolved sysfs path of one member, so `BtrfsMembers` resolves the links of each file system and picks the one whose list contains that path. Comparing resolved paths is sound because `SysPathOf` also goes through `CPathInfo::Canonical`, so both sides name the same folder. The alternative is to ask btrfs through its ioctls, but that needs an open descriptor on the mount and far more code for the same list.

A few edges matter here. `/sys/fs/btrfs/` also holds entries that are not file systems, such as `features`; they have no `devices` folder, so their member list is empty and cannot match. If nothing matches, for example in a container that hides this part of sysfs, the function returns the named device alone and the answer is what it is today. A link that cannot be resolved is skipped. If the source itself has no sysfs path, the btrfs branch is not entered and the loop breaks as before.

I restrict the lookup to mounts whose `fsType` is `btrfs`, since no other file system has an entry in that folder. Each member then goes through `IsRotationalAt` at the default depth, so a btrfs member that is itself a partition, a device-mapper device or a RAID device follows the normal rules. This is also why the two repairs belong together: a btrfs member can well be a partition on RAID. The comment above the mount loop says that such file systems name the block device they live on, which is misleading for several disks, so it has to say that they name one.

Both the slaves and the btrfs folders need their entries listed without the dot names, so I move the `opendir` loop into `NamesIn`, which returns an empty list when the folder cannot be opened. The slaves rule keeps its meaning: an empty or absent folder falls through to the queue flag, and otherwise `std::any_of` stops at the first slave that turns, as the `rotational ||` expression does now. The limit of `depth > 8` and the `depth + 1` for each slave stay.

For callers the signatures are unchanged, and so is the answer for a partition on a plain disk, because a plain disk has no slaves and its queue flag is read as before. `ForDrive(0, 0)`, which the tests use, cannot reach the btrfs lookup because that needs a nonzero `mountId`.

A test should pin the partition case with the same kind of fake sysfs tree that the tests already pass to `IsRotationalAt`. One RAID device with a partition, `1` in its own queue flag and only paravirtual slaves should give false through the partition, and one with a rotating slave should give true even if its own flag says `0`. The btrfs lookup reads a fixed system path, so checking it probably takes a real file system on two loop or virtual disks, and I would do that by hand.

@@ -3,6 +3,7 @@
 #include "platform/CMountInfo.h"
 #include "platform/CPathInfo.h"
 
+#include <QList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,22 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// The names in a folder, without those that start with a dot; none when the
+// folder cannot be opened.
+QList<QByteArray> NamesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 QByteArray ReadSmallFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -32,9 +49,37 @@
     return read > 0 ? QByteArray(buffer, read).trimmed() : QByteArray();
 }
 
+// The whole disk of a partition, which is the folder above it; any other
+// device is returned as it is.
+QByteArray DiskOf(const QByteArray &sysPath)
+{
+    if (!Exists(sysPath + "/partition"))
+        return sysPath;
+    return sysPath.left(sysPath.lastIndexOf('/'));
+}
+
 QByteArray SysPathOf(dev_t device)
 {
     return CPathInfo::Canonical("/sys/dev/block/" + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device)));
+}
+
+// The resolved /sys paths of all devices of the btrfs file system that
+// `member` belongs to; `member` alone when the kernel does not list it.
+QList<QByteArray> BtrfsMembers(const QByteArray &member)
+{
+    const QByteArray root("/sys/fs/btrfs/");
+    for (const QByteArray &fileSystem : NamesIn(root)) {
+        const QByteArray folder = root + fileSystem + "/devices/";
+        QList<QByteArray> members;
+        for (const QByteArray &name : NamesIn(folder)) {
+            const QByteArray sysPath = CPathInfo::Canonical(folder + name);
+            if (!sysPath.isEmpty())
+                members.append(sysPath);
+        }
+        if (members.contains(member))
+            return members;
+    }
+    return {member};
 }
 
 int UsableCores()
@@ -74,13 +119,20 @@
     QByteArray sysPath = SysPathOf(device);
     if (sysPath.isEmpty() && mountId != 0) {
         // File systems that number their own devices (btrfs, for one) name
-        // the block device they live on in the mount table.
+        // one block device they live on in the mount table.
         for (const MountEntry &mount : CMountInfo::Parse(CMountInfo::ReadSystem())) {
             if (std::uint64_t(mount.mountId) != mountId || !mount.source.startsWith("/dev/"))
                 continue;
             struct stat st;
             if (::stat(mount.source.constData(), &st) == 0 && S_ISBLK(st.st_mode))
                 sysPath = SysPathOf(st.st_rdev);
+            // A btrfs file system may span more disks than the one named.
+            if (mount.fsType == "btrfs" && !sysPath.isEmpty()) {
+                const QList<QByteArray> members = BtrfsMembers(sysPath);
+                return std::any_of(members.cbegin(), members.cend(), [](const QByteArray &member) {
+                    return IsRotationalAt(member);
+                });
+            }
             break;
         }
     }
@@ -91,24 +143,16 @@
 {
     if (sysPath.isEmpty() || depth > 8)
         return false;
+    // A partition has neither slaves nor a queue of its own: its disk does.
+    const QByteArray disk = DiskOf(sysPath);
     // A device-mapper or RAID device turns if any disk below it does.
-    if (DIR *slaves = ::opendir((sysPath + "/slaves").constData())) {
-        bool any = false;
-        bool rotational = false;
-        while (const dirent *entry = ::readdir(slaves)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            any = true;
-            rotational = rotational || IsRotationalAt(CPathInfo::Canonical(sysPath + "/slaves/" + entry->d_name), depth + 1);
-        }
-        ::closedir(slaves);
-        if (any)
-            return rotational;
+    const QByteArray folder = disk + "/slaves/";
+    const QList<QByteArray> slaves = NamesIn(folder);
+    if (!slaves.isEmpty()) {
+        return std::any_of(slaves.cbegin(), slaves.cend(), [&folder, depth](const QByteArray &slave) {
+            return IsRotationalAt(CPathInfo::Canonical(folder + slave), depth + 1);
+        });
     }
-    // A partition has no queue of its own: its disk is the folder above it.
-    QByteArray disk = sysPath;
-    if (Exists(sysPath + "/partition"))
-        disk = sysPath.left(sysPath.lastIndexOf('/'));
     return !IsVirtualDisk(disk) && ReadSmallFile(disk + "/queue/rotational") == "1";
 }
 
